The tests for prepared statements compare a re-executed statement with a freshly prepared one, but they take every result cursor away from the statement for good. The engine interface does something else: it borrows the cursor and hands it back, so the next execution may reuse that result's plan and buffers. Nothing here checks that path, where rows or a key range left over from the previous value would show up. Please cover it in the shared value comparison, the key range test and the test where the table changes between executions. Also cover successive results of different sizes and overlapping borrowed results.

The helper Execute runs a statement and then assigns statement.DetachResultCursor() to the fixture's cursor. From that moment the statement has no claim on the result, and the cursor is freed when the next one replaces it. Compare, the range test and the test that changes the table under a prepared equality all go through this helper, so the statement they re-execute never gets a result back.

The engine interface works differently. It takes the cursor with LendResultCursor and returns it through TakeBack when the result's handle is freed. For a lookup, the statement then hands the plan and the room of the buffers on to its next execution. That reuse is a separate source of mistakes: a row count, a key range or a plan from the previous value could survive into the next one. The present helper cannot reach any of it.

The property I want is the one these tests already state: whatever happened before, an execution gives what a fresh statement gives. I do not need a new kind of expectation, only a second way of ending with a result. That argues for extending the helper and letting the existing value lists run through it, because those lists already mix numbers, texts, nulls and unset parameters.

I give Execute a second parameter of a small enum, TTake, with the values Own and Lent. The default is Own, so every call with one argument still detaches the cursor as it does today. With Lent the cursor comes from LendResultCursor and is still stored in the fixture's cursor. This matters because the range test inspects the plan through that member after the execution.

Returning the cursor is its own step, GiveBack, which moves cursor into TakeBack if there is one. Folding it into Execute would be shorter, but then the range test could not look at the plan before it goes back. For callers that only want rows, ExecuteAndGiveBack combines the two steps. The null check is needed because an execution that fails may leave no cursor, and Execute already turns that case into a single row holding the result code.

In Compare I prepare a further statement called lending rather than switching reused over to the new mode. Replacing the mode would drop the coverage of detached results, and alternating the modes on one statement would make a failure hard to attribute. With separate statements, each value is executed on fresh, on reused and on lending, and the last two are checked against the same expected rows. The early return now also requires lending to be prepared, so a failed Prepare does not go on to execute it.

The order inside the loop is important. The lending statement executes and gives its cursor back before the next value's fresh execution overwrites cursor. If the cursor stayed in the member, the next assignment would simply free it and the statement would never see it again. ExecuteAndGiveBack closes that gap within one call.

The range test compares more than rows: its node lambda reads the index number, the range bytes and whether a condition remains. For lending I compare the rows for every value, but the node only where chosen has an index and no remaining condition. In that case the range alone decides the rows, so the key bytes are the substance of the result. For other values the rows are what a caller can rely on, and I do not want to pin down what a plan that is handed on keeps in fields that do not decide them. The existing comparison of taken with chosen stays for every value.

The test that changes the table between executions is the most demanding place for this. The lending statement may still hold the parts of its last result when a column is dropped, when the index is rebuilt over two columns, or when another session updates records. Using those parts blindly would give wrong rows. I prepare lending once at the top, before the first step, so it lives through every change just as reused does, and its rows are compared with expected after each value.

Two situations need tests of their own. The first is a sequence of results with different sizes on one statement. Take Small = 5, which gives Ids 1, 4 and 8, followed by 70, which gives only Id 10, and then 99, which gives none. Today no execution of 70 can begin with the buffers of the three-row result, because that result was detached. In the new test it is given back first, so a stale row count would surface as extra rows beside 10, or as any row at all for 99. The sequence then grows again through 12 and back to 5.

In that test I also read each result from the last row to the first before giving it back. The forward read happens inside Execute, so the backward read checks the other end of the rows, and the cursor goes back having been moved in both directions. Both readings are sorted before comparison, because the test is about which rows exist and not about the order of equal keys.

The second situation is overlap. A program can execute a statement again while an earlier result is still open, so two lent cursors of one statement can exist together. The test lends the result for Id 2, then the one for Id 4, and returns either the older or the newer first. With the older returned first, the remaining cursor must still give 4 and $Id; with the newer returned first, it must still give 2 and O'Brien. Then Id 7 is executed while that cursor is open, and both must read correctly.

That test uses LendResultCursor directly instead of the helper, since the helper keeps just one cursor in the fixture. The last check in the loop reads the result for 7 once more after the remaining older cursor has gone back. It would catch a TakeBack that confuses a returned cursor with the one lent last and disturbs a result that is still open.

All of this rests on what the statement promises for a returned cursor: it is closed and freed, and nothing of its rows, position or marks goes on to the next execution. I leave out the stamp that describes lent columns, because it concerns how columns are described and not which rows a value gives. The comment at the top of the file gains a sentence on results given back, and Compare's comment says that it checks both kinds of statement.

@@ -3,7 +3,9 @@
 // result code and the same rows, for values of every type, texts that look
 // like quotes or code, nulls and parameters without value, and after the
 // table changed under the statement. Conditions that an index range answers
-// only in part are still tested on every row.
+// only in part are still tested on every row. The same holds for a statement
+// that gets each result cursor back, as the engine interface gives it, and
+// may use its plan and buffers for the next execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,24 +97,46 @@
       statement.SetParamValue(name, value.Text.c_str(), -1, value.Type);
   }
 
-  // The result code and rows of a prepared statement's execution.
-  TRows Execute(st::TQlnStatement& statement) {
+  // How Execute takes the result cursor: for good, or lent, to be given
+  // back to the statement (GiveBack) as the engine interface does.
+  enum class TTake { Own, Lent };
+
+  // The result code and rows of a prepared statement's execution, whose
+  // result cursor becomes cursor.
+  TRows Execute(st::TQlnStatement& statement, TTake take = TTake::Own) {
     const int16_t r = statement.Execute(st::tctStatic, false);
-    cursor = statement.DetachResultCursor();
+    cursor = take == TTake::Lent ? statement.LendResultCursor() : statement.DetachResultCursor();
     if (r != 0 || cursor == nullptr) return {{"<" + std::to_string(r) + ">"}};
     TRows rows = Rows(*cursor);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 
+  // Gives the cursor that Execute took as lent back to its statement, whose
+  // next execution may take over its plan and buffers.
+  void GiveBack(st::TQlnStatement& statement) {
+    if (cursor != nullptr) statement.TakeBack(std::move(cursor));
+  }
+
+  // Execute with a lent cursor that goes back once its rows are read.
+  TRows ExecuteAndGiveBack(st::TQlnStatement& statement) {
+    TRows rows = Execute(statement, TTake::Lent);
+    GiveBack(statement);
+    return rows;
+  }
+
   // sql executed with each of values on one prepared statement gives, each
-  // time, what a statement prepared for that value alone gives; answers the
-  // rows of each value.
+  // time, what a statement prepared for that value alone gives, and so it
+  // does on a statement that gets each result back; answers the rows of
+  // each value.
   std::vector<TRows> Compare(const std::string& sql, const std::vector<TValue>& values) {
     std::unique_ptr<st::TQlnStatement> reused;
     EXPECT_EQ(Prepare(sql, reused), 0) << sql << ": " << LastError();
+    std::unique_ptr<st::TQlnStatement> lending;
+    EXPECT_EQ(Prepare(sql, lending), 0) << sql << ": " << LastError();
     std::vector<TRows> results;
     if (reused == nullptr || !reused->IsPrepared()) return results;
+    if (lending == nullptr || !lending->IsPrepared()) return results;
     for (size_t round = 0; round < 2; ++round) {
       for (const TValue& value : values) {
         SCOPED_TRACE(sql + " with " + rtl::WideToAnsi(value.Text) + " type " + std::to_string(value.Type) +
@@ -124,6 +148,8 @@
         Give(*reused, u"p", value);
         const TRows got = Execute(*reused);
         EXPECT_EQ(got, expected);
+        Give(*lending, u"p", value);
+        EXPECT_EQ(ExecuteAndGiveBack(*lending), expected) << "results given back";
         if (round == 0) results.push_back(got);
       }
     }
@@ -319,6 +345,8 @@
                           "SELECT Id FROM vals WHERE Id = :p", "SELECT Id FROM vals WHERE N = :p"}) {
     std::unique_ptr<st::TQlnStatement> reused;
     ASSERT_EQ(Prepare(sql, reused), 0) << sql << ": " << LastError();
+    std::unique_ptr<st::TQlnStatement> lending;
+    ASSERT_EQ(Prepare(sql, lending), 0) << sql << ": " << LastError();
     int answered = 0;
     for (const TValue& value : values) {
       SCOPED_TRACE(std::string(sql) + " with " + rtl::WideToAnsi(value.Text) + " type " + std::to_string(value.Type));
@@ -331,7 +359,15 @@
       EXPECT_EQ(Execute(*reused), expected);
       const TNode taken = node();
       EXPECT_TRUE(taken == chosen);
-      answered += chosen.IndexNo != 0 && !chosen.Tested ? 1 : 0;
+      const bool byRange = chosen.IndexNo != 0 && !chosen.Tested;
+      answered += byRange ? 1 : 0;
+      // The plan of a result given back takes the new range as well.
+      Give(*lending, u"p", value);
+      EXPECT_EQ(Execute(*lending, TTake::Lent), expected) << "results given back";
+      if (byRange) {
+        EXPECT_TRUE(node() == chosen) << "results given back";
+      }
+      GiveBack(*lending);
     }
     // Most of the numbers are answered by the range alone.
     EXPECT_GE(answered, 5) << sql;
@@ -344,6 +380,9 @@
 // same files - gives, value after value, what a fresh statement gives.
 TEST_P(StatementParameters, AnAnsweredEqualityFollowsTheTableBetweenExecutions) {
   const std::string sql = "SELECT Name, N FROM vals WHERE Small = :p";
+  // Gets each of its results back, also the last one before a change.
+  std::unique_ptr<st::TQlnStatement> lending;
+  ASSERT_EQ(Prepare(sql, lending), 0) << LastError();
   std::unique_ptr<st::TQlnStatement> reused;
   ASSERT_EQ(Prepare(sql, reused), 0) << LastError();
   const std::vector<TValue> values = {{u"5"},  {u"12"},          {u"70000"}, {u"", 255},
@@ -362,6 +401,8 @@
       Give(*reused, u"p", value);
       got.push_back(Execute(*reused));
       EXPECT_EQ(got.back(), expected);
+      Give(*lending, u"p", value);
+      EXPECT_EQ(ExecuteAndGiveBack(*lending), expected) << "results given back";
     }
     return got;
   };
@@ -386,6 +427,68 @@
   EXPECT_EQ(changed[0], (TRows{{"$Id", "3"}, {"Zo\xEB", "7"}}));
   EXPECT_EQ(changed[1], (TRows{{"50% _off", "12"}, {"<null>", "<null>"}, {"Ann", "7"}, {"Ann", "70"}}));
   EXPECT_EQ(other.Close(), 0);
+}
+
+// A result given back leaves none of its rows to the next one: results of
+// fewer rows, of none and of more rows after it hold exactly their own,
+// read in both directions.
+TEST_P(StatementParameters, AResultGivenBackLeavesNoRowToTheNextOne) {
+  std::unique_ptr<st::TQlnStatement> statement;
+  ASSERT_EQ(Prepare("SELECT Id FROM vals WHERE Small = :p", statement), 0) << LastError();
+  struct Step {
+    int small;
+    TRows expected;
+  };
+  const Step steps[] = {
+      {5, {{"1"}, {"4"}, {"8"}}}, {70, {{"10"}}},         {99, {}}, {12, {{"7"}, {"9"}}},
+      {5, {{"1"}, {"4"}, {"8"}}}, {32767, {{"2"}, {"5"}}}, {99, {}}, {5, {{"1"}, {"4"}, {"8"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.small);
+    Give(*statement, u"p", {rtl::AnsiToWide(std::to_string(step.small))});
+    EXPECT_EQ(Execute(*statement, TTake::Lent), step.expected);
+    ASSERT_NE(cursor, nullptr);
+    TRows backward = Rows(*cursor, true);
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(backward, step.expected);
+    GiveBack(*statement);
+  }
+}
+
+// A lent result keeps its rows while its statement is executed again and
+// gets other results back, whichever of them goes back first.
+TEST_P(StatementParameters, ALentResultKeepsItsRowsWhileTheStatementRunsOn) {
+  std::unique_ptr<st::TQlnStatement> statement;
+  ASSERT_EQ(Prepare("SELECT Id, Name FROM vals WHERE Id = :p", statement), 0) << LastError();
+  const auto lend = [&](const char16_t* id) {
+    Give(*statement, u"p", {id});
+    EXPECT_EQ(statement->Execute(st::tctStatic, false), 0) << LastError();
+    return statement->LendResultCursor();
+  };
+  const TRows two = {{"2", "O'Brien"}};
+  const TRows four = {{"4", "$Id"}};
+  const TRows seven = {{"7", "50% _off"}};
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older one back first" : "the newer one back first");
+    std::unique_ptr<QlnCursor::TQlnCursor> older = lend(u"2");
+    std::unique_ptr<QlnCursor::TQlnCursor> newer = lend(u"4");
+    ASSERT_TRUE(older != nullptr && newer != nullptr);
+    EXPECT_EQ(Rows(*older), two);
+    EXPECT_EQ(Rows(*newer), four);
+    // One goes back; the other keeps its row, also while the statement is
+    // executed with what it got back.
+    std::unique_ptr<QlnCursor::TQlnCursor>& left = olderFirst ? newer : older;
+    const TRows& leftRows = olderFirst ? four : two;
+    statement->TakeBack(std::move(olderFirst ? older : newer));
+    EXPECT_EQ(Rows(*left), leftRows);
+    std::unique_ptr<QlnCursor::TQlnCursor> next = lend(u"7");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Rows(*next), seven);
+    EXPECT_EQ(Rows(*left), leftRows);
+    statement->TakeBack(std::move(left));
+    EXPECT_EQ(Rows(*next), seven);
+    statement->TakeBack(std::move(next));
+  }
 }
 
 // A prepared SELECT whose parameter changes its type, gets no value or
